While the fake backend puts together the answer to an audio request, every other audio request waits, and so do the test's calls to `add()`, `setServing()` and `sawAuthorization()`. The whole file is also copied for answers that never send that copy: the ones without an announced length and the refused ranges. Building one answer should hold up neither other requests nor the test, and the file should be copied only into what is sent. Statuses, headers, bodies, chunks and pauses must stay exactly as they are, and a changed serving must still apply from the next request on.

The route handler takes `std::lock_guard lock(state->mutex)` right after it has obtained the state, and the guard lives until the lambda returns. Everything in between therefore runs under the mutex: the check for an "Authorization" header, the lookup by name, the copy of the file into `reply.body`, the splitting into chunks and the parsing of the range. The lookup is the part that clearly needs the mutex, because `files` is a map that `add()` and `setServing()` change from the test's side.

The cost grows with the size of the file. Besides generated demo audio, the program also adds processed uploads through `add()`, and those can be of any length. The backend runs its handlers on its own threads, so two downloads that start together build their answers one after the other. A test that calls `setServing()` or `sawAuthorization()` at that moment waits for the same copy, although neither call touches the bytes.

Some of that copying is wasted as well. The handler assigns `reply.body = file.bytes` before it knows which kind of answer it is building. `Reply` documents that `body` is ignored once `chunks` is not empty, so an answer without a length copies the file once for nothing and then again into its chunks. A refused range is similar: `refused` is a new `Reply`, and the one that already holds the whole file is thrown away.

Two example inputs show this. Take a file of 10000 bytes served with `announceLength = false` and `bytesPerSecond = 48000`. The present code copies 10000 bytes into `body`, then 4800, 4800 and 400 bytes into the chunks, which makes 20000 bytes copied under the mutex. Now take a file of 1000 bytes and the header "bytes=900-1000". `rangeOf` gives no range because the last byte is not below the size, so the client gets 416 with "bytes */1000", but 1000 bytes have been copied before that is decided.

The bytes of a file never change after it is added; `add()` replaces the whole `AudioFile`, and `setServing()` assigns only the `serving` member. That makes a snapshot cheap. If `AudioFile` holds its bytes as `std::shared_ptr<const std::string>`, copying the struct copies a pointer, a short content type and the serving settings. The handler can take such a copy under the mutex, let the mutex go, and build the answer from the copy.

I considered keeping the bytes by value and only moving the lock into a smaller scope. That fails, because the handler would either have to copy the whole string inside that scope, which is the cost I want to avoid, or keep a reference into the map, which `add()` could overwrite while the answer is being built. A reader-writer lock would let requests run in parallel, but `add()` and `setServing()` would still wait for every copy in progress. Shared, constant bytes remove both waits.

The lookup becomes a `find()` function on `State`, which locks, searches and returns an optional `AudioFile`. With the lock inside that function, the handler cannot stretch it over more work by accident. The strong reference to the state still lives for the whole call, so the mutex cannot disappear while `find()` holds it. The comment about the order of the two declarations no longer applies, so it has to be reworded.

The `sawAuthorization` flag is a single boolean that has no relation to the table of files. I make it a `std::atomic<bool>`, so the mutex guards `files` alone and the test can read the flag without locking. The handler sets it before it returns the 400, so a client that has received that answer can rely on the flag being set. The check also stays ahead of the lookup, so a session sent to an unknown name is still remembered.

With the lock gone, the rest of the lambda has no reason to be one long body. An answer without a length and an answer with one share little more than the content type, so each gets its own function that takes a `const AudioFile &`. The one without a length has three cases that exclude each other: it stalls, it is paced, or it goes out as one chunk. The present code already ignores the pace when `stallAt` is set, so testing `stallAt` first keeps that precedence and makes it easier to read.

For the stalling case, the limit is still clamped with `std::min`. A `stallAt` beyond the end therefore gives the whole file as the first chunk and an empty second chunk behind the hour's pause, as it does today. In the paced case `stallAt` is unset, so the present `stop` always equals the file size and the loop can run over the whole string. `substr` clamps its count to what remains, so the last piece comes out shorter without a second `std::min`.

An empty file needs a closer look, because I leave `body` unset in the answer without a length. When it is paced, the loop produces no pieces, so `chunks` is empty and the backend uses `body`. Today that `body` is a copy of an empty string; afterwards it is a default-constructed one, so the reply is the same. Without a pace the answer holds one empty chunk both before and after.

For an answer with a length, the range check moves ahead of the copy. In the example with 1000 bytes and "bytes=900-1000", the new code returns the same 416 with the same "Content-Range" and copies nothing. A range that is accepted still carries the whole file in `body` with status 206 and `rangeOfBody` set, because the backend cuts the range out itself. In the 10000-byte example the chunks are again 4800, 4800 and 400 bytes with 100 milliseconds between them, but only those 10000 bytes are copied, and no mutex is held meanwhile.

On the test's side, `add()` builds the shared string before it takes the lock, and then moves the finished `AudioFile` into the map. `setServing()` keeps its body, including the `std::out_of_range` for an unknown name. It can now return while an older request is still building its answer. That request keeps the serving and bytes it looked up, which is still the promise that a change applies from the next request on, so I state it in a comment there.

Tests should pin down the replies more than the locking, because a test of lock duration would depend on timing. The useful checks are the joined chunks and their sizes for a paced file, the first part of a stalling one, the 416 with its "Content-Range", the 206 for a range inside the file, and the 400 for an unknown name with the flag set afterwards. A further case could call `add()` again under the same name while downloads run, and expect each body to be wholly the old or wholly the new file. The existing audio tests probably cover most of the replies already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves audio files from memory on the fake backend, with faults such as slow, cut or stalled
  * answers, and makes or measures real files by running ffmpeg and ffprobe. The test's calls and
- * the route handler meet in one shared state behind a mutex; the handler looks the file and its
- * serving settings up on each request, so a change applies from the next request on. The command
- * line helpers are independent of that state.
+ * the route handler meet in one shared state, whose mutex covers looking a file up but not building
+ * the answer from it. The handler looks the file and its serving settings up on each request, so a
+ * change applies from the next request on. The command line helpers are independent of that state.
  */
 #include "tests/fakebackend/fake_audio_files.h"
 
@@ -12,10 +12,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace tavoni::fakebackend {
 
@@ -23,7 +28,8 @@
 
 struct AudioFile
 {
-    std::string bytes;
+    /// Never null and never changed, so a copy of this struct shares them and can be read without a lock.
+    std::shared_ptr<const std::string> bytes;
     std::string contentType;
     AudioServing serving;
 };
@@ -60,13 +66,85 @@
     return std::pair(first, last);
 }
 
+/// `bytes` cut into what goes out in a tenth of a second each, so the download is still running while a test asks
+/// for it.
+std::vector<std::string> pacedPieces(const std::string &bytes, std::size_t bytesPerSecond)
+{
+    // At 48000 bytes a second a piece is 4800 bytes, so a file of 10000 goes out as 4800, 4800 and
+    // 400. The minimum of one byte keeps the loop advancing for rates below 10.
+    const std::size_t piece = std::max<std::size_t>(1, bytesPerSecond / 10);
+    std::vector<std::string> pieces;
+    pieces.reserve(bytes.size() / piece + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        pieces.push_back(bytes.substr(at, piece));
+    return pieces;
+}
+
+/// The whole file in chunks, without a length. Neither a Range header nor cutAt has an effect here.
+Reply answerWithoutLength(const AudioFile &file)
+{
+    const std::string &bytes = *file.bytes;
+    Reply reply;
+    reply.contentType = file.contentType;
+    // The body stays empty: the backend ignores it beside chunks, and only an empty file has none.
+    if (file.serving.stallAt) {
+        // The rest is queued behind an hour's pause, so the client gets the first part and then
+        // waits for an end that does not come. A stall wins over a pace.
+        const std::size_t stop = std::min(*file.serving.stallAt, bytes.size());
+        reply.chunks = { bytes.substr(0, stop), bytes.substr(stop) };
+        reply.chunkPause = std::chrono::hours(1);
+        return reply;
+    }
+    if (file.serving.bytesPerSecond > 0) {
+        reply.chunks = pacedPieces(bytes, file.serving.bytesPerSecond);
+        reply.chunkPause = std::chrono::milliseconds(100);
+        return reply;
+    }
+    reply.chunks = { bytes };
+    return reply;
+}
+
+/// The file, or the part of it that `range` (the Range header, when there is one) asks for, with its length.
+Reply answerWithLength(const AudioFile &file, const std::optional<std::string> &range)
+{
+    const std::string &bytes = *file.bytes;
+    // Checked before the file is copied into the answer, which a refusal does not need.
+    if (range && !rangeOf(*range, bytes.size())) {
+        Reply refused = status(416, "RANGE_NOT_SATISFIABLE");
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
+        return refused;
+    }
+    Reply reply;
+    reply.status = range ? 206 : 200;
+    // The body is the whole file even for a 206: cutting the range out is left to the backend.
+    reply.body = bytes;
+    reply.rangeOfBody = true;
+    reply.contentType = file.contentType;
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    reply.bytesPerSecond = file.serving.bytesPerSecond;
+    reply.cutAt = file.serving.cutAt;
+    return reply;
+}
+
 } // namespace
 
 struct FakeAudioFiles::State
 {
+    /// The file under `name` and its serving as they are now, for use without the mutex; none when there is no
+    /// such file. The bytes are shared, not copied.
+    std::optional<AudioFile> find(const std::string &name) const
+    {
+        std::lock_guard lock(mutex);
+        const auto found = files.find(name);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /// Guards `files` alone.
     mutable std::mutex mutex;
     std::map<std::string, AudioFile> files;
-    bool sawAuthorization = false;
+    std::atomic<bool> sawAuthorization { false };
 };
 
 FakeAudioFiles::FakeAudioFiles(FakeBackend &backend)
@@ -75,65 +153,25 @@
     // Held weakly: the handler may outlive this object on the backend's threads.
     std::weak_ptr<State> weak = m_state;
     backend.on("GET", "/media/:name", [weak](const RecordedRequest &request) {
-        // The strong reference keeps the state alive for the whole call. It is declared before the
-        // lock, so the mutex is released before the state can go away.
+        // The strong reference keeps the state, and with it the mutex that find() locks, alive for
+        // the whole call.
         const std::shared_ptr<State> state = weak.lock();
         if (!state)
             return status(503, "SHUTTING_DOWN");
-        std::lock_guard lock(state->mutex);
         // Checked before the name is looked up, so a session sent to an unknown file is remembered
         // as well.
         if (request.header("Authorization")) {
             state->sawAuthorization = true;
             return status(400, "AUTHORIZATION_NOT_ALLOWED");
         }
-        const auto found = state->files.find(request.params.at("name"));
-        if (found == state->files.end())
+        // From here on the handler works on its own snapshot, so copying a large file into the
+        // answer holds up neither other requests nor the test.
+        const std::optional<AudioFile> file = state->find(request.params.at("name"));
+        if (!file)
             return status(404, "NOT_FOUND");
-        const AudioFile &file = found->second;
-        Reply reply;
-        reply.body = file.bytes;
-        reply.contentType = file.contentType;
-        // This branch returns before the Range header and cutAt are looked at, so neither has an
-        // effect without an announced length.
-        if (!file.serving.announceLength) {
-            const std::size_t stop = std::min(file.serving.stallAt.value_or(file.bytes.size()), file.bytes.size());
-            const std::size_t bytesPerSecond = file.serving.bytesPerSecond;
-            if (bytesPerSecond > 0 && !file.serving.stallAt) {
-                // Paced in tenths of a second, so the download is still running while a test asks for it.
-                const std::size_t piece = std::max<std::size_t>(1, bytesPerSecond / 10);
-                // At 48000 bytes a second a piece is 4800 bytes, so a file of 10000 goes out as
-                // 4800, 4800 and 400. The minimum of one byte keeps the loop advancing for rates
-                // below 10.
-                for (std::size_t at = 0; at < stop; at += piece)
-                    reply.chunks.push_back(file.bytes.substr(at, std::min(piece, stop - at)));
-                reply.chunkPause = std::chrono::milliseconds(100);
-                return reply;
-            }
-            reply.chunks = { file.bytes.substr(0, stop) };
-            // The rest is queued behind an hour's pause, so the client gets the first part and
-            // then waits for an end that does not come.
-            if (file.serving.stallAt) {
-                reply.chunks.push_back(file.bytes.substr(stop));
-                reply.chunkPause = std::chrono::hours(1);
-            }
-            return reply;
-        }
-        reply.headers.emplace_back("Accept-Ranges", "bytes");
-        reply.bytesPerSecond = file.serving.bytesPerSecond;
-        reply.cutAt = file.serving.cutAt;
-        // The body stays the whole file even for a 206. The range is parsed below only to choose
-        // between 206 and 416; cutting it out is left to the backend.
-        reply.rangeOfBody = true;
-        if (const std::optional<std::string> range = request.header("Range")) {
-            if (!rangeOf(*range, file.bytes.size())) {
-                Reply refused = status(416, "RANGE_NOT_SATISFIABLE");
-                refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file.bytes.size()));
-                return refused;
-            }
-            reply.status = 206;
-        }
-        return reply;
+        if (!file->serving.announceLength)
+            return answerWithoutLength(*file);
+        return answerWithLength(*file, request.header("Range"));
     });
 }
 
@@ -141,23 +179,24 @@
 
 std::string FakeAudioFiles::add(const std::string &name, std::string bytes, std::string contentType)
 {
+    AudioFile file { std::make_shared<const std::string>(std::move(bytes)), std::move(contentType), {} };
     std::lock_guard lock(m_state->mutex);
     // Adding a name again replaces the file and puts its serving back to the defaults, so
-    // setServing() has to come after add().
-    m_state->files[name] = AudioFile { std::move(bytes), std::move(contentType), {} };
+    // setServing() has to come after add(). An answer being built keeps the bytes it looked up.
+    m_state->files[name] = std::move(file);
     return "/media/" + name;
 }
 
 void FakeAudioFiles::setServing(const std::string &name, AudioServing serving)
 {
     std::lock_guard lock(m_state->mutex);
-    // Throws std::out_of_range for a name that was not added before.
+    // Throws std::out_of_range for a name that was not added before. An answer being built keeps
+    // the serving it looked up.
     m_state->files.at(name).serving = serving;
 }
 
 bool FakeAudioFiles::sawAuthorization() const
 {
-    std::lock_guard lock(m_state->mutex);
     return m_state->sawAuthorization;
 }
 
